Arc frames carry a quarter number from 1 to 4, but the styled outline tests only draw arcs without naming one, which gives the first quarter. A mistake in the geometry of quarters 2, 3 or 4, or in how a quarter turns with its frame, would go unnoticed.

Please cover all four quarters: solid and double bands at angles around the circle, pie slices, how the frame shrinks around the oval's centre, the recorded curve, and whether underlay codes -2, -3 and -4 bring the outline. The existing checks must stay as they are.

The arc coverage today rests on one orientation. `ArcBands` builds its frame with `OutlinedFrame(50, 50, 60, 80, 0, 60, kStyleSolid)`, and nothing in that call names a quarter. The comment near the end of the test says what is drawn: quarter 1, from corner 1 to corner 3, bulging toward corner 4. `RectInfo` keeps the quarter number of an arc frame in its `length` field, and the other three values get no drawing check there.

The gap is slightly worse than it looks, because quarters 1 and 3 share their ends. Both run from corner 1 to corner 3, and only the bulge differs. The last three band checks want ink at (51, 51) and (128, 108) and none at (60, 105). For quarter 3 the first two points are inked as well, and (60, 105) lies close to that oval's centre, which a band of 6 pixels leaves white. Those three lines alone therefore cannot tell the two quarters apart.

I want the quarters described once, as data, so that every check runs over the same four entries. `Quarter` holds the number and three corners: the centre of the oval, the start of the arc and its end. Corners are written as fractions across and down the frame. The header of the oval code spells out which corners each quarter joins and toward which corner it bulges, and the centre is always the corner opposite the bulge.

With that table, any position in any quarter can be given by two fractions: how far to go from the centre toward the start, and how far toward the end. `QuarterPoint` does this. On the arc itself the squares of the two fractions add up to 1, and (1, 1) is the corner the arc bulges toward. The alternative is a table of hand-computed pixels for each quarter, in the style of the existing `Ink(51, 51)` lines. That is readable for one quarter at angle 0, but it does not extend to turned frames.

Turning is already worked out in `TurnedCentre`, but only for the middle of the frame. I generalise its formula into `TurnedPoint`, which takes the two fractions, and let `TurnedCentre` call it with 0.5 and 0.5. Multiplying a size by 0.5 gives the same double as dividing it by 2.0, so the tests that use `TurnedCentre` get the same value as before.

Take quarter 3 in the 60 by 80 frame at (50, 50). Its centre is corner 4, at h 50 and v 110. The fractions 0.675 and 0.675 give h 104 and v 69.5, so the probe reads pixel (104, 69) and expects ink. If the program drew quarter 1 instead, that pixel would lie well inside the curve and stay white, and the check would fail. The present lines never draw quarter 3, so they have nothing to say about it. For quarter 1 the same fractions give h 76 and v 90.5, which is in the middle of its own band.

The probes need some slack, because the pen moves of the flattened curve are rounded to whole pixels and the canvas draws without antialiasing. I therefore place the ink probes near the middle of a band and the white probes several pixels away from any edge. For a turned band of width 8 on a radius of 80, the fraction 0.95 lies about 4 pixels inside the outer edge, and -0.06 lies 4.8 pixels past the end of the arc. Rounding should move an edge by less than one pixel.

The double stroke needs more care than the solid one. With a narrow pen, each stroke is about two pixels wide, and rounding both of its edges could make a ray miss it. I use a pen width of 16 and a square frame, so that the quarter is part of a circle and the ray toward the bulge crosses the strokes at right angles. The test wants exactly two runs of ink, the first beginning near distance 64 and the last ending near 80, each within 2.5 pixels.

`ArcBands` keeps its present checks and gains a loop over the four quarters. Each one is painted first as a pie slice, which must have ink right beside the oval's centre, and then as a band, which must not. The declaration of `FillingArc` says that it shrinks the record by the band's width, so I also expect a size of 54 by 74 after a band of 6, with the oval's centre where it was. I take that expectation from the documented contract, so it still has to be checked by running the test.

The centre matters because a style with several strokes probably paints them one after another from the same shrinking record. If the centre drifted, the strokes of one arc would stop being parallel. `FRI2SmRect` is the function that keeps it in place, and the existing loop checks a single call with 2 and 3 per mode. I add two calls in a row, 2 and 3 followed by 5 and 1. From 40 by 60 they must leave 36 by 53, with the centre unmoved in every quarter.

The curve itself can be checked without pixels. `DrawStyledArc` takes the start, the corner and the end, so recording it into a polygon shows its direction as well as its shape. For each quarter I want the first recorded point to be the start, the last to be the end and the bounding box to be the frame. Every point must also lie on the ellipse within 4 percent. On radii of 70 and 50, rounding to whole pixels costs about 1.4 percent at most, so that bound leaves room without accepting a straight chord.

I do not record quarters through `RotateOval`. Its description speaks of one quarter of the oval in the record's rectangle, and it is not clear to me whether that rectangle then belongs to the whole oval or to the quarter. A test should not settle that by guessing, and `DrawStyledArc` has a plain contract.

Underlays are the last part. The codes mean the same for arcs as for the other outlines: -2 and -4 colour the ground alone, while -3 adds the outline. Probing the middle of the band for black separates these cases. I make a new canvas for each combination, so the result does not depend on which colours the previous drawing leaves in the port. I do not check how far the underlay of an arc reaches, since nothing I rely on defines its shape.

All of this stays inside the tests. The fixture gets a small `InkAt` for positions that come as pairs of doubles, and it truncates them as the existing calls with `int(ch)` and `int(cv)` do. The angle test runs 48 combinations on a 300 by 300 canvas, with two drawings each, which should be cheap. The trace messages name the quarter, and the angle or the code where it varies, so a failure points straight at the case.

@@ -22,11 +22,42 @@
   return ri;
 }
 
+// Where the point at these fractions of the frame's width and height lies once turned, as (h, v).
+std::pair<double, double> TurnedPoint(const RectInfo& ri, double across, double down) {
+  const double a = ri.angle * M_PI / 180, s = std::sin(a), c = std::cos(a);
+  const double w = ri.size.h * across, h = ri.size.v * down;
+  return {ri.origin.h + c * w + s * h, ri.origin.v + c * h - s * w};
+}
+
 // The centre of the frame's turned rectangle.
-std::pair<double, double> TurnedCentre(const RectInfo& ri) {
-  const double a = ri.angle * M_PI / 180, s = std::sin(a), c = std::cos(a);
-  const double w = ri.size.h / 2.0, h = ri.size.v / 2.0;
-  return {ri.origin.h + c * w + s * h, ri.origin.v + c * h - s * w};
+std::pair<double, double> TurnedCentre(const RectInfo& ri) { return TurnedPoint(ri, 0.5, 0.5); }
+
+// The quarters of an arc frame: the corners, as fractions (across, down) of the frame, that hold
+// the oval's centre and the arc's start and end.
+struct Quarter {
+  short number;
+  double centre[2], start[2], end[2];
+};
+const Quarter kQuarters[] = {{1, {1, 0}, {0, 0}, {1, 1}},
+                             {2, {0, 0}, {1, 0}, {0, 1}},
+                             {3, {0, 1}, {0, 0}, {1, 1}},
+                             {4, {1, 1}, {0, 1}, {1, 0}}};
+
+RectInfo ArcFrame(short v, short h, short height, short width, float angle, short pen, short style,
+                  const Quarter& q) {
+  RectInfo ri = OutlinedFrame(v, h, height, width, angle, pen, style);
+  ri.length = q.number;
+  return ri;
+}
+
+// The turned point reached from the oval's centre by these fractions of the ways to the arc's
+// start and end; (1, 1) is the corner the arc bulges toward.
+std::pair<double, double> QuarterPoint(const RectInfo& ri, const Quarter& q, double toStart,
+                                       double toEnd) {
+  auto at = [&](int i) {
+    return q.centre[i] + toStart * (q.start[i] - q.centre[i]) + toEnd * (q.end[i] - q.centre[i]);
+  };
+  return TurnedPoint(ri, at(0), at(1));
 }
 
 class Outline : public testing::Test {
@@ -44,6 +75,7 @@
         if (canvas.Ink(h, v)) sh += h, sv += v, ++n;
     return {sh / n, sv / n};
   }
+  bool InkAt(std::pair<double, double> p) const { return canvas.Ink(int(p.first), int(p.second)); }
   DrawingCanvas canvas{300, 300};
 };
 
@@ -156,6 +188,24 @@
   }
 }
 
+TEST(ArcUnderlays, OutlineComesOnlyWithItsCode) {
+  const struct {
+    long code;
+    bool outline;
+  } cases[] = {{-2, false}, {-4, false}, {-3, true}};
+  for (const Quarter& q : kQuarters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "quarter " << q.number << " code " << c.code);
+      DrawingCanvas canvas(200, 200);
+      const RectInfo arc = ArcFrame(50, 50, 60, 80, 0, 6, kStyleSolid, q);
+      RectInfo drawn = arc;
+      DrawStyledOval(drawn, 0, c.code);
+      const auto [h, v] = QuarterPoint(arc, q, 0.675, 0.675);  // the middle of the band
+      EXPECT_EQ(canvas.Black(int(h), int(v)), c.outline);
+    }
+  }
+}
+
 TEST(RghtERect, SquaresUpQuarterTurns) {
   ERect er;
   er.corners[0] = Point{10, 10}, er.corners[1] = Point{9, 60}, er.corners[2] = Point{40, 61},
@@ -221,6 +271,39 @@
   }
 }
 
+TEST_F(Outline, ArcQuartersAtEveryAngle) {
+  for (const Quarter& q : kQuarters) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      SCOPED_TRACE(testing::Message() << "quarter " << q.number << " at " << degrees);
+      Clear();
+      const RectInfo arc = ArcFrame(150, 150, 80, 80, float(degrees), 8, kStyleSolid, q);
+      RectInfo drawn = arc;
+      DrawStyledOval(drawn, 0, kNoUnderlay);
+      // Ink at both ends and in the middle of the band.
+      EXPECT_TRUE(InkAt(QuarterPoint(arc, q, 0.95, 0.05)));
+      EXPECT_TRUE(InkAt(QuarterPoint(arc, q, 0.67, 0.67)));
+      EXPECT_TRUE(InkAt(QuarterPoint(arc, q, 0.05, 0.95)));
+      // None past the ends, inside the curve or in the corner it bulges toward.
+      EXPECT_FALSE(InkAt(QuarterPoint(arc, q, 0.95, -0.06)));
+      EXPECT_FALSE(InkAt(QuarterPoint(arc, q, -0.06, 0.95)));
+      EXPECT_FALSE(InkAt(QuarterPoint(arc, q, 0.3, 0.3)));
+      EXPECT_FALSE(InkAt(QuarterPoint(arc, q, 0.9, 0.9)));
+
+      // A double stroke, met from the oval's centre outward: radius 64 to 80.
+      Clear();
+      drawn = ArcFrame(150, 150, 80, 80, float(degrees), 16, kStyleDouble, q);
+      DrawStyledOval(drawn, 0, kNoUnderlay);
+      const auto [ch, cv] = QuarterPoint(arc, q, 0, 0);
+      const auto [bh, bv] = QuarterPoint(arc, q, 1, 1);
+      const double len = std::hypot(bh - ch, bv - cv);
+      const auto runs = canvas.RunsAlong(ch, cv, (bh - ch) / len, (bv - cv) / len, 0, 90);
+      ASSERT_EQ(runs.size(), 2u);
+      EXPECT_NEAR(runs.front().first, 64, 2.5);
+      EXPECT_NEAR(runs.back().second, 80, 2.5);
+    }
+  }
+}
+
 TEST_F(Outline, ArcBands) {
   // A band as thick as the arc's smaller side is a pie slice through the oval's centre (corner 2).
   RectInfo pie = OutlinedFrame(50, 50, 60, 80, 0, 60, kStyleSolid);
@@ -235,6 +318,26 @@
   EXPECT_TRUE(canvas.Ink(51, 51));
   EXPECT_TRUE(canvas.Ink(128, 108));
   EXPECT_FALSE(canvas.Ink(60, 105));
+
+  // Each quarter as a pie slice and as a band; the band shrinks the record about the oval's centre.
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.number);
+    Clear();
+    const RectInfo arc = ArcFrame(50, 50, 60, 80, 0, 6, kStyleSolid, q);
+    RectInfo slice = ArcFrame(50, 50, 60, 80, 0, 60, kStyleSolid, q);
+    FillingArc(&slice, 60, arc.origin);
+    EXPECT_TRUE(InkAt(QuarterPoint(arc, q, 0.04, 0.04)));
+    EXPECT_TRUE(InkAt(QuarterPoint(arc, q, 0.6, 0.6)));
+    EXPECT_FALSE(InkAt(QuarterPoint(arc, q, 0.85, 0.85)));
+    Clear();
+    RectInfo inner = arc;
+    FillingArc(&inner, 6, arc.origin);
+    EXPECT_FALSE(InkAt(QuarterPoint(arc, q, 0.04, 0.04)));
+    EXPECT_TRUE(InkAt(QuarterPoint(arc, q, 0.675, 0.675)));
+    EXPECT_FALSE(InkAt(QuarterPoint(arc, q, 0.85, 0.85)));
+    EXPECT_EQ(inner.size, (Point{54, 74}));
+    EXPECT_EQ(QuarterPoint(inner, q, 0, 0), QuarterPoint(arc, q, 0, 0));
+  }
 }
 
 TEST(FRI2SmRect, ShrinkModes) {
@@ -249,6 +352,16 @@
     FRI2SmRect(&ri, 2, 3, c.mode);
     EXPECT_EQ(ri.origin, c.origin) << c.mode;
     EXPECT_EQ(ri.size, c.size) << c.mode;
+  }
+  // Shrinks in a row add up, and the centre of the quarter's oval stays in place.
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.number);
+    const RectInfo arc = ArcFrame(10, 10, 40, 60, 0, 1, 1, q);
+    RectInfo ri = arc;
+    FRI2SmRect(&ri, 2, 3, short(-q.number));
+    FRI2SmRect(&ri, 5, 1, short(-q.number));
+    EXPECT_EQ(ri.size, (Point{36, 53}));
+    EXPECT_EQ(QuarterPoint(ri, q, 0, 0), QuarterPoint(arc, q, 0, 0));
   }
 }
 
@@ -283,6 +396,34 @@
   EXPECT_EQ(pen, (Point{-3, 3}));
 }
 
+TEST(BezierQuarter, EachQuarterFollowsItsEllipseFromStartToEnd) {
+  DrawingCanvas canvas(100, 100);
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.number);
+    const RectInfo arc = ArcFrame(20, 10, 50, 70, 0, 1, 1, q);
+    const auto [sh, sv] = QuarterPoint(arc, q, 1, 0);
+    const auto [bh, bv] = QuarterPoint(arc, q, 1, 1);
+    const auto [eh, ev] = QuarterPoint(arc, q, 0, 1);
+    const double one = 0x10000;
+    const FixPoint pts[3] = {{Fixed(sh * one), Fixed(sv * one)},
+                             {Fixed(bh * one), Fixed(bv * one)},
+                             {Fixed(eh * one), Fixed(ev * one)}};
+    PolyHandle poly = OpenPoly();
+    DrawStyledArc(pts, FixPoint{0, 0}, 0);
+    ClosePoly();
+    const int n = PolyPointCount(poly);
+    ASSERT_GT(n, 6);
+    EXPECT_EQ((**poly).polyBBox, (Rect{20, 10, 70, 80}));
+    const Point* points = (**poly).polyPoints;
+    EXPECT_EQ(points[0], (Point{short(sv), short(sh)}));
+    EXPECT_EQ(points[n - 1], (Point{short(ev), short(eh)}));
+    const auto [ch, cv] = QuarterPoint(arc, q, 0, 0);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(std::hypot((points[i].h - ch) / 70, (points[i].v - cv) / 50), 1, 0.04) << i;
+    KillPoly(poly);
+  }
+}
+
 TEST(ColorPenState, SavesAndRestoresTheDrawingState) {
   DrawingCanvas canvas(10, 10);
   const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
